When a frame is opened in a graphics debugger, every buffer, texture and program appears as a bare GL number, and all views run together as one flat list of calls. Matching a call to the view or handle behind it is guesswork, even though views carry a name. In captures, show each view that runs as its own section with its id and any name it has. Label the buffers, textures and programs behind the handle indices with their kind and index. Contexts that cannot carry such names must keep working as they do now.

The backend turns handle indices into GL objects and runs the recorded views, but it tells GL nothing about either mapping. In CreateBuffer, CreateTexture and CreateProgram the only identity an object gets is the number GL hands out. A capture therefore shows something like buffer 41 and program 12, and nobody can tell which slot of which table these numbers came from. RunView is similar: it picks up the ViewSettings for an id and goes straight to work, so consecutive views blend into one long list of calls.

The information needed to fix this is already at hand. ViewSettings has a name string, and RunView holds a reference to the settings from its start. Each create function receives the 16-bit index as a parameter, and CreateBuffer also knows its table. What is missing is only the step that passes these on to GL.

GL has a mechanism made for this. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. Frame debuggers read both. The alternative is to log a table of GL numbers against handle indices, but a reader would then have to join that table to the capture by hand, and it would go stale whenever a slot is refilled.

These functions became core in OpenGL 4.3, while the backend targets 3.3 or later, so I cannot call them unconditionally. Many older contexts offer the same entry points through GL_KHR_debug. HasDebugNames therefore accepts version 43 and up directly and otherwise searches the extension list. It uses glGetStringi for that search, since a core profile no longer has the single extension string. On a 3.3 context without the extension it answers false, and neither helper makes a GL call after that.

The answer has to live somewhere. A member of GLBackend would be the tidiest home, but that means changing the class declaration for something only this translation unit uses. I keep gDebugNames and gGroupTitleLimit in the anonymous namespace instead. The cost is that two backends on different contexts would share the values of the last Init. The program appears to use a single backend inside its device, so I accept that and say so in a comment.

Init sets both values just before its final glGetError check. That placement means an unexpected error from the new queries would be caught together with everything else Init does. GL_MAX_DEBUG_MESSAGE_LENGTH is asked for only once support is known, because a context without the feature would reject the enum, and that error would make Init return false on a perfectly good 3.3 context.

The length limit needs care, because GL requires the title to be strictly shorter than the limit. With a limit of 1024, a title may have at most 1023 characters, so gGroupTitleLimit stores 1023 and the constructor cuts there. GL allows the limit to be as low as 1, in which case the stored value is 0 and the group gets an empty title, which is still legal. Object labels need no such cut: the longest one I can build is "dynamic vertex buffer 65535", which is 27 characters, and GL guarantees room for far more.

The order of calls matters for labels. glGenBuffers and glGenTextures only reserve a name; the object comes into being when the name is first bound. Labelling before that is an error. In CreateBuffer the label therefore comes right after glBindBuffer, and in CreateTexture right after glBindTexture. A program exists from the moment it is created, so its label can go where the name is stored in the slot. By then the program is the one being kept, so nothing short-lived is labelled.

UpdateBuffer is the place that is easy to forget. When a resizable buffer has to grow, it creates a new GL buffer, copies the old bytes and deletes the old one. The label belongs to the old object and disappears with it. Take dynamic vertex buffer 5 with 1000 bytes and a write that ends at 1200: the replacement is 1500 bytes, and without further work it would show up unlabelled. The new store is bound to GL_COPY_WRITE_BUFFER before it is filled, so I label it at that point, and it appears as "dynamic vertex buffer 5" again.

For views I want the group to close on every path out of RunView. The function is long and probably has more exits than the one just above the settings lookup, for instance when a view's target no longer exists. An unbalanced push would nest every later view inside the wrong one and eventually overflow GL's group stack. A small scope object, DebugGroup, pops in its destructor and avoids that. It remembers in mOpen whether it pushed, so the pop always matches its own push.

The group opens after the check that skips views with no touch, no draws and no blits. Such views do nothing, and an empty section for each of them would only clutter the capture. Take view 3 with the name "scene" and some draws. Today its calls follow the previous view's without any boundary. Afterwards they sit inside a group titled "view 3: scene". If the name is empty, the title is just "view 3", so an unnamed view can still be found by its id. The id is also passed as the group's message id, which tools can filter on.

The rendering itself should not change. Labels and groups do not touch bindings, the vertex array or the blend state, so the remembered bindings stay valid. One side effect is worth knowing: pushing and popping a group produces debug messages, so an application that installs a GL debug callback would receive two per view. The CPU cost is one short string for each view that runs and one for each object created or regrown, and nothing beyond a bool test when the context lacks support.

There is one thing to check at build time. The debug functions are called through the same prototypes as the rest of GL, so the GL library must export them even when the context turns out to be 3.3. A library that exports the other modern entry points probably exports these as well, but it should be confirmed on the platforms the editor is built for.

A test with a live context can pin most of this down through glGetObjectLabel. It should create a buffer, a texture and a program and read back their kind and index, then grow a resizable buffer and check that the label survives. For groups, reading GL_DEBUG_GROUP_STACK_DEPTH before and after Execute should give the same value, including for a frame with a view whose frame buffer has been destroyed. On a context without the feature, Init must still succeed and leave no GL error behind.

@@ -130,6 +130,85 @@
     // one more attribute setup.
     return std::memcmp(&a, &b, sizeof(VertexLayout)) == 0;
 }
+
+// Whether the context can carry names for graphics debuggers: OpenGL 4.3 or GL_KHR_debug. Set by
+// Init and shared by all backends, so the last Init decides. While false, the helpers below make
+// no GL call.
+bool gDebugNames = false;
+// The most characters GL takes as the title of a debug group.
+size_t gGroupTitleLimit = 0;
+
+// version is major * 10 + minor, as Init works it out.
+bool HasDebugNames(GLint version)
+{
+    if (version >= 43) {
+        return true;
+    }
+    // The core profile lists its extensions one by one, not in a single string.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(index));
+        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "GL_KHR_debug") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* BufferKindName(GLBackend::BufferTable table)
+{
+    switch (table) {
+    case GLBackend::BufferTable::Vertex: return "vertex buffer";
+    case GLBackend::BufferTable::DynamicVertex: return "dynamic vertex buffer";
+    case GLBackend::BufferTable::Index: return "index buffer";
+    case GLBackend::BufferTable::DynamicIndex: return "dynamic index buffer";
+    case GLBackend::BufferTable::Count: break;
+    }
+    return "buffer";
+}
+
+// Labels a GL object with its kind and handle index, as in "texture 7". A name from a glGen call
+// must have been bound once before, since the object does not exist until then.
+void LabelObject(GLenum type, unsigned name, const char* kind, uint16_t index)
+{
+    if (!gDebugNames) {
+        return;
+    }
+    // Always far shorter than the 256 characters GL has room for at the least.
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    glObjectLabel(type, name, GLsizei(label.size()), label.c_str());
+}
+
+// Gathers the GL calls made during its lifetime under one title, "view 3: scene" or, for a view
+// without a name, "view 3". Closing in the destructor covers every way out of the scope.
+class DebugGroup {
+public:
+    DebugGroup(ViewId id, const std::string& name) : mOpen(gDebugNames)
+    {
+        if (!mOpen) {
+            return;
+        }
+        std::string title = "view " + std::to_string(id);
+        if (!name.empty()) {
+            title += ": " + name;
+        }
+        // GL refuses a title that is too long, so it is cut instead.
+        size_t length = std::min(title.size(), gGroupTitleLimit);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, GLsizei(length), title.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (mOpen) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool mOpen;
+};
 
 } // namespace
 
@@ -160,6 +239,13 @@
     // Two timestamps a frame, its begin and its end, in a ring of kTimedFrames pairs.
     glGenQueries(GLsizei(kTimedFrames * 2), &mTimeQueries[0][0]);
     mTimedIssued = mTimedRead = 0;
+    gDebugNames = HasDebugNames(major * 10 + minor);
+    if (gDebugNames) {
+        // A title must be shorter than this limit, not just as long.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        gGroupTitleLimit = size_t(std::max(limit, 1) - 1);
+    }
     // Catches an error from any of the calls above, and one still pending from before them.
     return glGetError() == GL_NO_ERROR;
 }
@@ -228,6 +314,7 @@
     // upload from replacing the index buffer mVertexArray holds.
     glBindVertexArray(0);
     glBindBuffer(target, buffer.name);
+    LabelObject(GL_BUFFER, buffer.name, BufferKindName(table), index);
     bool dynamic = table == BufferTable::DynamicVertex || table == BufferTable::DynamicIndex;
     glBufferData(target, GLsizeiptr(bytes), data, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     glBindVertexArray(mVertexArray);
@@ -268,6 +355,8 @@
             // The copy targets are not part of the vertex array or the attribute setup, so growing
             // disturbs neither binding.
             glBindBuffer(GL_COPY_WRITE_BUFFER, larger);
+            // The old label goes with the old buffer.
+            LabelObject(GL_BUFFER, larger, BufferKindName(table), index);
             glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(grown), nullptr, GL_DYNAMIC_DRAW);
             if (buffer->bytes > 0) {
                 glBindBuffer(GL_COPY_READ_BUFFER, buffer->name);
@@ -350,6 +439,7 @@
     texture.mips = std::max<uint8_t>(mips, 1);
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
+    LabelObject(GL_TEXTURE, texture.name, "texture", index);
     FormatInfo info = GLFormat(format);
     for (int level = 0; level < texture.mips; ++level) {
         // Each side halves per level but stays at least 1: level 7 of a 256 x 64 texture is 2 x 1.
@@ -559,6 +649,7 @@
     Program& program = Slot(mPrograms, index);
     program = Program();
     program.name = name;
+    LabelObject(GL_PROGRAM, name, "program", index);
     // A uniform the program does not read gives -1, and Draw then skips it.
     program.modelViewProj = glGetUniformLocation(name, "u_modelViewProj");
     program.viewProj = glGetUniformLocation(name, "u_viewProj");
@@ -682,6 +773,8 @@
         return;
     }
     const ViewSettings& settings = (*frame.settings)[id];
+    // Open until the function returns, so the view's blits, clear and draws all fall inside.
+    DebugGroup group(id, settings.name);
     int targetHeight = frame.backBufferHeight;
     unsigned target = 0;
     // A view whose frame buffer is the one drawn on the back buffer goes straight to target 0, and
